The PNG test for the QR encoder looks at only four modules of each finder, and all four lie on the finder's diagonal. A symbol with a damaged ring could still pass that check. The light separators, the timing patterns and the one module that is always dark are not checked by name either.

Please have the tests verify the whole of each finder, along with those other fixed patterns, and do so for several symbol sizes, from a one-character text up to a long one. A decoder can tolerate such damage, while a phone camera may not.

The finder check in IsABlackOnWhitePngWithQuietZoneAndFinders samples four modules per finder: (0,0), (6,6), (1,1) and (3,3), counted from the finder's own corner. All four have equal x and y, so the check only ever sees one diagonal of a 7×7 square. The other 45 modules of each finder are not looked at by this loop, even though its comment describes a full dark ring, a light ring and a dark core.

That matters because the remaining safety net is a decoder. The file comment says that both renderings are decoded back with zbar, and decoders are built to find a symbol despite some damage. A finder with a few wrong modules would probably still decode, so the reading tests would stay green. The header promises that a phone reads the code from a screen at arm's length, and a clean set of fixed patterns is a large part of what makes that true.

Take the module at (2,0) of the top-left finder, which belongs to the outer ring and must be dark. If the encoder drew it light, the present loop would still see dark at (0,0), light at (1,1), dark at (3,3) and dark at (6,6), and it would pass. With the new rule, its distance from the centre (3,3) is max(1,3) = 3. Distance 3 means dark, so the comparison fails and the message names the finder and the module.

I express the finder by that distance instead of by a table of 49 values. Distances 0 and 1 are the core, 2 is the light ring and 3 is the dark ring. It extends naturally to distance 4, which is the light border one module outside the square. Running x and y from -1 to 7 therefore covers 81 modules per finder, including the separator. For example, (7,7) gives max(4,4) = 4 and has to be light.

The border needs no special case at the edge of the symbol. On the sides that face outwards, distance 4 falls in the quiet zone, which is kQuiet modules wide and must be light as well. On the sides that face inwards it is the separator. Stepping one module outside the symbol also stays inside the image, because the symbol starts kQuiet modules in.

The timing patterns are the next fixed part. They run along row 6 and column 6 of the symbol between the separators, and they are dark at even positions. For a symbol of 21 modules the loop covers positions 8 to 12, so it expects dark, light, dark, light, dark. In larger symbols some alignment patterns lie across these lines, but their centres sit at even positions and their modules alternate in the same phase. The same rule therefore holds at every size.

The last fixed part is the single module at column 8 and row symbol - 8, beside the bottom-left finder, which the QR layout always keeps dark. I leave the alignment patterns themselves out, because their number and places depend on the symbol size, and checking them properly would need a position table. The format bits stay out too, since they vary with the mask that the encoder picks.

These checks belong in one function that takes only the image, because they should hold for more than one text. ExpectFixedPatterns works out the symbol size from the image width, and it first asserts that the image is square and that the symbol has at least 21 modules. The existing test calls it in place of its own finder loop. No check is lost by that, since the four sampled modules are among the 81 and carry the same expectations.

A single text exercises a single size, so I also want a test that goes through several. Texts of 1, 20, 60, 200 and 1000 characters of x are well spread. The header states error correction M and 8-bit data, and at that level the five lengths need five different symbol versions. The test can therefore also expect each image to be wider than the one before. A length of 1000 is far below the 5000 characters that the neighbouring test expects to be refused. For the one-character text the symbol should be the smallest, with 21 modules, which also exercises the shortest timing pattern.

When something fails, the output has to say where. The finder comparison streams the finder's origin and the module within it, the timing comparisons stream the position, and the size test adds the text length as a trace. I use EXPECT inside the loops, so one run shows the whole shape of the damage instead of stopping at the first wrong module. Beyond that, std::abs needs <cstdlib>, and the comment at the top of the file should name the patterns that are now verified. The encoder itself needs no change, because all of this is part of the standard QR layout that it already has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR encoder in two renderings, a PNG and terminal art, each decoded back with zbar to
- * the text it was made from. The PNG is also checked module by module for a white quiet zone, dark
- * finders and flat 8-pixel modules, and the terminal art is compared cell by cell with it. Texts
- * the encoder cannot hold, empty or too long, must throw EKpError.
+ * the text it was made from. The PNG is also checked module by module for a white quiet zone, flat
+ * 8-pixel modules and, at several symbol sizes, the fixed patterns: finders with their separators,
+ * timing patterns and the module that is always dark. The terminal art is compared cell by cell
+ * with the PNG. Texts the encoder cannot hold, empty or too long, must throw EKpError.
  */
 #include "whatsapp/engine/QrPng.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "data/Errors.h"
@@ -74,6 +76,34 @@
   return qGray(img.pixel(moduleX * kPixels + kPixels / 2, moduleY * kPixels + kPixels / 2)) < 128;
 }
 
+// Checks the patterns that stand at fixed places in a QR symbol, whatever its text and size.
+void ExpectFixedPatterns(const QImage& img) {
+  ASSERT_EQ(img.width(), img.height());
+  const int symbol = img.width() / kPixels - 2 * kQuiet;
+  ASSERT_GE(symbol, 21);
+  // Coordinates here count from the symbol's top-left module, inside the quiet zone.
+  auto dark = [&](int x, int y) { return Black(img, kQuiet + x, kQuiet + y); };
+
+  // The finders fill the top-left, top-right and bottom-left 7×7 corners: dark outer ring, light
+  // ring, dark 3×3 core. The modules around them are light, either separator or quiet zone.
+  for (auto [fx, fy] : {std::pair{0, 0}, {symbol - 7, 0}, {0, symbol - 7}}) {
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        // Distance from the finder's centre: 0 and 1 are the core, 3 the outer ring.
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(dark(fx + x, fy + y), ring != 2 && ring != 4)
+            << "finder at " << fx << "," << fy << ", module " << x << "," << y;
+      }
+  }
+  // The timing patterns join the finders along row 6 and column 6, dark at even positions.
+  for (int i = 8; i < symbol - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  // One module beside the bottom-left finder is dark in every symbol.
+  EXPECT_TRUE(dark(8, symbol - 8));
+}
+
 TEST(QrCodePng, IsABlackOnWhitePngWithQuietZoneAndFinders) {
   const QByteArray png = QrCodePng("SANDBOX-0123456789abcdef");
   ASSERT_TRUE(png.startsWith("\x89PNG"));
@@ -97,16 +127,7 @@
       EXPECT_FALSE(Black(img, modules - 1 - q, i));
     }
   }
-  // The three finder patterns: dark outer ring, light ring, dark 3x3 core.
-  for (auto [fx, fy] : {std::pair{0, 0}, {symbol - 7, 0}, {0, symbol - 7}}) {
-    // The finder origins are the symbol's top-left, top-right and bottom-left 7×7 corners, shifted
-    // by the quiet zone.
-    const int x0 = kQuiet + fx, y0 = kQuiet + fy;
-    EXPECT_TRUE(Black(img, x0, y0));
-    EXPECT_TRUE(Black(img, x0 + 6, y0 + 6));
-    EXPECT_FALSE(Black(img, x0 + 1, y0 + 1));
-    EXPECT_TRUE(Black(img, x0 + 3, y0 + 3));
-  }
+  ExpectFixedPatterns(img);
   // Every module is one flat colour: no blur, no grey.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -123,6 +144,19 @@
   ASSERT_TRUE(small.loadFromData(QrCodePng("abc")));
   ASSERT_TRUE(large.loadFromData(QrCodePng(QString(200, QLatin1Char('x')))));
   EXPECT_GT(large.width(), small.width());
+}
+
+TEST(QrCodePng, FixedPatternsStandAtSeveralSizes) {
+  int lastWidth = 0;
+  // Each length needs a larger symbol than the one before it.
+  for (const int length : {1, 20, 60, 200, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "text length " << length);
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(QrCodePng(QString(length, QLatin1Char('x')))));
+    EXPECT_GT(img.width(), lastWidth);
+    lastWidth = img.width();
+    ExpectFixedPatterns(img);
+  }
 }
 
 TEST(QrCodePng, TextThatCannotBeEncodedRaises) {
